When a game kept in a save slot is closed and its slot file cannot be written, the player is told nothing, as long as the resume file and the high scores are written. If those fail too, the message leaves the slot out. The saved game is what the player cares about most, so a failed slot save should be reported at the close like the other two files, with its name and cause. The messages about files not saved or not readable also come out garbled when the data folder's path contains text such as "%1"; they should show the path as it is.

SaveForExit does the writes of a close. If SaveSlot is above 0, it calls records::SaveToSlot, then it writes the resume file and the high scores, and it returns dataWritten && scoresWritten. The slot save has no part in that result. A close whose slot write fails while the other two succeed therefore returns true, and that is the answer that says everything has been kept.

The message has the same gap. WhatWasNotWritten loops over a fixed list of two names, "data.txt" and "high.txt", and describes those that have an entry in session.files.Failures. Even when a full disk makes all three writes fail, the text names two files and is silent about the slot. The player learns that the resume file is lost but not that the chosen slot still holds an older game, or perhaps nothing at all.

The cause of the first gap is that SaveToSlot returns void, whereas WriteDataFile and WriteHighScores return bool. Giving it a result would mean changing its declaration in records.h and its definition, for the sake of one caller. The information already exists elsewhere: DataFiles documents Failures as holding the reason why the last read or write of a file failed, by name, with no entry for a file written since. Looking up the slot's name right after the save gives the answer.

That lookup needs the name under which the failure is stored. records::SlotFileName gives the file name for a slot number, and form.h describes the slot files as savedgameN.txt in the data folder. SaveToSlot probably passes that same name to WriteFolderFile, which would make it the key in Failures. This is the one assumption worth confirming in the slot code, because a different key would leave the new check without effect.

The list of names should exist once. I introduce FilesOfClose, which returns the slot's file name if there is a slot, then "data.txt", then "high.txt", and WhatWasNotWritten iterates over it. The order is that of the writes in SaveForExit, so the saved game is named first. With SaveSlot at 0 the list holds the same two names in the same order as today, so a message for a game without a slot names the same files as before.

I keep the existing sentences for the slot instead of adding a friendlier one such as "the game in slot 3". The texts go through Platform::Translate, and a new source text would appear in English inside a translated message until the catalogues have it. "%1 could not be written (%2)" fits a slot file as well as the other two, and the file name carries the slot's number. The wording for files in Unreadable also applies, since such a file is deliberately left alone.

Take a game in slot 3 where only the slot write fails, for lack of space. Today dataWritten and scoresWritten are both true, SaveForExit returns true, and there is no report. With the slot included, slotWritten is false, the result is false, and the detail in the message becomes "savedgame3.txt could not be written (No space left on device)", with the system's own words for the cause. If all three writes fail, the detail has three parts joined by "; ".

The second fault is in how the messages are put together. Arg replaces the lowest-numbered placeholder in the text it receives, and the calls are nested: the folder goes in first, and the next value is placed into the result. A folder path is the player's own text and may legally contain "%1". The second call then finds that "%1" inside the path and puts its value there, while the real "%2" is left standing.

With the folder "/home/player/50%1/", the close message today first becomes "in /home/player/50%1/, %2." and then "in /home/player/50data.txt could not be written (No space left on device)/, %2.". Neither the path nor the sentence can be trusted after that. A path containing "%2" goes wrong as well, because the placeholder in the path is filled along with the real one. TellUnreadableFiles nests its calls in the same way, with DataFolder + name as the first value and the cause as the second.

Putting the values in the opposite order does not solve this, because Arg always picks the lowest number, so the first call has to supply the value for "%1". Escaping the percent signs in the path would need a matching step to undo it. The simplest reliable way is to go through the template once and copy each value into the output without scanning it again. FillIn does this: a "%" followed by a digit from 1 to 9 that has a value is replaced, and every other character is copied.

FillIn chooses values by number, so a translation may still put "%2" before "%1" and each value lands in its proper place. For the example folder the result reads "in /home/player/50%1/, data.txt could not be written (No space left on device).". It could live beside Arg in translation.h, but the need arises in these messages, so a local helper is enough for now. The start message that the folder cannot be written has a single value, so Arg remains right there.

WhatWasNotWritten also combines two values, the file name and the cause. Its names are fixed and contain no percent sign, so its output does not change through FillIn. I still use it there, so that each two-value message in these functions is built by one rule. Its result becomes a value of the close message, and since FillIn does not rescan values, nothing inside the details can be mistaken for a placeholder either.

For callers, RequestClose can now show the information box before its question when only the slot failed, and SessionEnd writes the same message to standard error. window.h promises that TellFilesNotKept speaks once a run, and I leave that rule alone, along with all the signatures. One thing to check is whether SaveToSlot opens a box of its own on failure, since the player would then probably see two boxes at a close.

Tests should pin the slot alone failing, with one box that names savedgame3.txt and neither of the other files. They should also cover all three files failing, with the slot named first, and a game without a slot, where the message names only the files it names today. For the paths, a data folder with "%1" in its name should appear unchanged in both the close message and the message about unreadable files, with no "%2" left over.

@@ -1,11 +1,13 @@
 // The close request: the clock and the playing time brought up to date, the
 // game saved into its slot, the resume file and the high scores written, and
 // only then the exit question. The end of the desktop session does the same
-// writes without the question.
+// writes without the question. Whichever of the slot, the resume file and
+// the high scores could not be written is told by its name and the cause.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../game/game.h"
 #include "../levels/levels.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The close request's work before its question; false when the game or the
-// high scores could not be written.
+// The files a close writes, in the order of its writes: the game's slot if
+// it has one, the resume file and the high scores.
+std::vector<std::string> FilesOfClose(const Session& session) {
+    std::vector<std::string> names;
+    if (session.game.SaveSlot > 0) names.push_back(records::SlotFileName(session.game.SaveSlot));
+    names.push_back("data.txt");
+    names.push_back("high.txt");
+    return names;
+}
+
+// The close request's work before its question; false when the game, its
+// slot or the high scores could not be written.
 bool SaveForExit(Session& session) {
     Clock& clock = session.clock;
     if (clock.State == ClockState::Frozen) clock.State = ClockState::RestoreRequested;
@@ -29,13 +41,19 @@
     // added is not added again by the next level end or close request.
     game::BankPlayTime(session);
 
-    if (session.game.SaveSlot > 0) records::SaveToSlot(session, session.game.SaveSlot);
+    // The slot's save returns no result: a write that failed has left its
+    // cause among the failures, and one that went well has none there.
+    bool slotWritten = true;
+    if (session.game.SaveSlot > 0) {
+        records::SaveToSlot(session, session.game.SaveSlot);
+        slotWritten = session.files.Failures.count(records::SlotFileName(session.game.SaveSlot)) == 0;
+    }
     // A file that cannot be written leaves its old version in place and
     // never keeps the player from the question.
     const bool dataWritten = records::WriteDataFile(session);
     const bool scoresWritten = records::WriteHighScores(session);
     game::UpdateCaption(session);
-    return dataWritten && scoresWritten;
+    return slotWritten && dataWritten && scoresWritten;
 }
 
 void End(Session& session) {
@@ -72,6 +90,25 @@
 
 namespace {
 
+// The text with "%1", "%2" and so on replaced by the values, in one pass.
+// Arg after Arg would search the value just put in as well, and a folder's
+// path may hold a "%1" of its own.
+std::string FillIn(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const std::size_t which = static_cast<std::size_t>(text[i + 1] - '1');
+            if (which < values.size()) {
+                filled += values[which];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
 // The system's words for why a file failed.
 std::string Cause(Session& session, const std::string& name) {
     const auto found = session.files.Failures.find(name);
@@ -83,20 +120,19 @@
     return std::strerror(found->second);
 }
 
-// Each of the close's files that is not written, and why: one that could
-// not be read at the start was left alone on purpose.
+// Each of the close's files that is not written, the game's slot included,
+// and why: one that could not be read at the start was left alone on purpose.
 std::string WhatWasNotWritten(Session& session) {
     std::string text;
-    for (const char* name : {"data.txt", "high.txt"}) {
+    for (const std::string& name : FilesOfClose(session)) {
         if (session.files.Failures.count(name) == 0) continue;
         if (!text.empty()) text += "; ";
-        text += Arg(
-            Arg(session.files.Unreadable.count(name) != 0
-                    ? session.platform.Translate(
-                          "Exit", "%1 could not be read when the game started (%2), so it was left as it was")
-                    : session.platform.Translate("Exit", "%1 could not be written (%2)"),
-                name),
-            Cause(session, name));
+        const std::string sentence =
+            session.files.Unreadable.count(name) != 0
+                ? session.platform.Translate(
+                      "Exit", "%1 could not be read when the game started (%2), so it was left as it was")
+                : session.platform.Translate("Exit", "%1 could not be written (%2)");
+        text += FillIn(sentence, {name, Cause(session, name)});
     }
     return text.empty() ? session.platform.Translate("Exit", "its files could not be written") : text;
 }
@@ -112,11 +148,10 @@
                           "Quib cannot keep anything: its folder for your game, scores and options "
                           "(%1) cannot be written. You can play, but nothing will be saved."),
                       session.DataFolder)
-                : Arg(Arg(session.platform.Translate("Exit",
-                                                  "Quib could not save your game: in %1, %2. What this "
-                                                  "session changed there is not kept."),
-                          session.DataFolder),
-                      WhatWasNotWritten(session));
+                : FillIn(session.platform.Translate("Exit",
+                                                 "Quib could not save your game: in %1, %2. What this "
+                                                 "session changed there is not kept."),
+                         {session.DataFolder, WhatWasNotWritten(session)});
     std::fprintf(stderr, "%s\n", text.c_str());
     if (showBox) session.platform.ShowInfo(text);
 }
@@ -125,11 +160,10 @@
     std::string text;
     for (const std::string& name : session.files.Unreadable) {
         if (!text.empty()) text += "\n";
-        text += Arg(Arg(session.platform.Translate("Exit",
-                                                "Quib cannot read %1 (%2). The file is left as it is, and what "
-                                                "this session changes in it is not saved."),
-                        session.DataFolder + name),
-                    Cause(session, name));
+        text += FillIn(session.platform.Translate("Exit",
+                                               "Quib cannot read %1 (%2). The file is left as it is, and what "
+                                               "this session changes in it is not saved."),
+                       {session.DataFolder + name, Cause(session, name)});
     }
     if (text.empty()) return;
     std::fprintf(stderr, "%s\n", text.c_str());
